The four regularisation weights of the channel-mixing fit are compile-time constants, so trying another value on a set of example looks means rebuilding the program for each one. I want to set them per run through the environment variables MIXING_SMOOTHNESS, MIXING_CROSS_SMOOTHNESS, MIXING_PRIOR_PULL and MIXING_IDENTITY_PULL. With none of them set, the fitted curves must stay exactly as they are. A value that is not a number, or is over a million times away from its default, should be ignored with a warning. If the chosen weights would leave the equations too close to singular, raise the prior pull and warn about it.

The fit depends on four numbers: Smoothness at 1e-2, CrossSmoothness at 100, PriorPull at 1e-12 and IdentityPull at 4. All four are constexpr and are used directly where the equations are built. Nothing at run time can reach them. They are trade-offs rather than facts, so somebody has to compare several values on real examples, and today each comparison costs a rebuild.

The natural interface would be a parameter on MixingFit::curves(), but that function is declared in a header with only the statistics as its argument, and its callers have no opinion about regularisation. Passing the weights through MixingFilter::generate() and fromStatistics() would widen several signatures for something only a person tuning the fit needs. Environment variables keep the whole option next to the constants, and a script can sweep a value without any support from the rest of the program.

I keep the constants as the defaults and gather the values for one fit in a small struct, Regularisation, filled at the start of curves(). Reading them once there matters for two reasons. The prior pull appears both on the diagonal of the shared data matrix and in each right-hand side, and those two uses must agree, otherwise the fit is pulled toward a scaled prior. The three outputs are also solved in strips that may run on several threads, so all of them should see a single set of weights taken before any strip starts.

With no variable set, the numbers that enter the equations are the same as now. An output's own curve gets 0.01, its other two curves get 0.01 times 100, which is 1, the diagonal gets 1e-12 and the affine prior gets 4. The order of the arithmetic is also unchanged, so I expect identical curves and not merely close ones. That is the most important property here, because existing tests and users must not notice the option.

Take MIXING_CROSS_SMOOTHNESS=10 as a first example. Under the present lines it has no effect and the cross curves are smoothed with weight 1. Under the new lines their weight is 0.01 times 10, so 0.1, while the own curve stays at 0.01. The prior pull stays at 1e-12, because the stiffest weight is still below 1.

Raising the smoothness is less harmless. The pull is what makes the matrix definite: the three curves of an output can trade constants without changing their sum, and the second-difference penalty does not see constants either. In that direction only the pull remains, and it has to stand clear of the rounding error of the largest entries. At the defaults it is 1e-12 against entries of order 1, which leaves a usable but not generous margin in double precision. If the stiffest smoothness grows by several orders of magnitude while the pull stays put, the Cholesky factorisation can meet a pivot that is pure rounding noise.

So I tie the least allowed pull to the scale of the system: PriorPull times the larger of 1 and the stiffest smoothness weight. The 1 stands for the data term, which is normalised by the total weight, so its entries are probably never much larger than that. This keeps the ratio the defaults already rely on. With MIXING_SMOOTHNESS=0.1 the cross weight becomes 10, the least pull becomes 1e-11, and the default 1e-12 is raised to it. The same rule means that MIXING_PRIOR_PULL cannot go below 1e-12, which is right, since a lower value already risks drowning in the rounding of the data entries.

At the defaults the rule must not fire. The stiffest weight is 0.01 times 100, which rounds to exactly 1 in double precision, so the least pull is exactly PriorPull and the strict comparison is false. Neither the value nor the output on the console changes. I considered refusing the whole combination instead of raising the pull, but then a simple sweep of the smoothness would need a second variable at every step, and the right value for that variable is precisely what the rule computes.

Input needs checking as well. Zero or a negative smoothness would remove or invert the penalty, NaN would spread through all 768 values of an output, and huge numbers could overflow in the product of the two smoothness weights. A single range check covers all of these: a value must lie within a factor of 1e6 of its default on either side. That is far wider than any sensible sweep. I write the check as two comparisons that must both hold, so NaN fails them without a separate test.

A rejected value must not pass silently. Someone sweeping a weight who types 0,02 would otherwise get the default curves at each step and conclude that the weight has no influence. The warning names the variable and the accepted range, which for MIXING_SMOOTHNESS is 1e-08 to 10000. The raised pull gets a warning too, because it changes a number the user may have chosen. Both warnings appear at every fit concerned, which I accept for a tuning aid.

For parsing I use QByteArray::toDouble() rather than strtod(). The latter follows the process locale, and a Qt application on Unix usually adopts the user's, so 0.02 could be read as 0 on a machine with decimal commas. QByteArray always uses the C locale, so one script gives the same weights everywhere. A variable that is set but empty is not a number and gets the warning, while an unset one gives the default quietly.

The identity pull only enters the small system for the affine prior, so its effect is easy to work out by hand. Suppose the covariance matrix is diagonal with 100 in the own channel, and the cross covariance with the output is 150. The own slope of the prior is now 154 / 104, about 1.481. With MIXING_IDENTITY_PULL=0.4 it becomes 150.4 / 100.4, about 1.498, closer to the plain regression slope of 1.5. The lowest accepted value, 4e-6, is still well above the rounding error of the covariances.

A test should fit the same statistics with the variables unset and with each one set explicitly to its default, and demand equal curves. It should then check that a changed smoothness alters the curves of an example with a bend, that texts such as "abc", "nan", "0" and "-1" give the default curves together with the warning, and that a smoothness of 10 still yields finite curves with the pull raised. Such tests have to restore the environment afterwards, because the variables are read again at every fit.

@@ -2,6 +2,9 @@
 
 #include "linearsolve.h"
 #include "rowstrips.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,12 @@
 constexpr double PriorPull = 1e-12;
 constexpr double IdentityPull = 4.0;
 
+// These four values are defaults. To try others without a rebuild, each can be replaced
+// through the environment, which is read at every fit: MIXING_SMOOTHNESS,
+// MIXING_CROSS_SMOOTHNESS, MIXING_PRIOR_PULL and MIXING_IDENTITY_PULL. A replacement must
+// lie within a factor of TuningRange of its default; any other is ignored with a warning.
+constexpr double TuningRange = 1e6;
+
 // Adds weight times the squared second differences of the curve whose values start at
 // `base` to a row-major Unknowns x Unknowns matrix.
 void addSmoothness(std::vector<double> &matrix, int base, double weight)
@@ -50,11 +59,71 @@
     }
 }
 
+// The regularisation of one fit: the defaults, or what the environment puts in their place.
+struct Regularisation
+{
+    double smoothness = Smoothness;
+    double crossSmoothness = CrossSmoothness;
+    double priorPull = PriorPull;
+    double identityPull = IdentityPull;
+
+    // The second-difference weight of an output's curve over an input.
+    double curveSmoothness(int output, int input) const
+    {
+        return input == output ? smoothness : smoothness * crossSmoothness;
+    }
+
+    // The weakest prior pull that still stands clear of the rounding errors of the normal
+    // equations, whose entries are of the order of 1 (the data) or of the stiffest
+    // smoothness: the ratio is that of the defaults.
+    double leastPriorPull() const
+    {
+        const double stiffest = smoothness * std::max(1.0, crossSmoothness);
+        return PriorPull * std::max(1.0, stiffest);
+    }
+};
+
+// The number in the environment variable `name`, written with a decimal point whatever the
+// locale; `standard` when it is not set or not usable.
+double tuned(const char *name, double standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const double value = qgetenv(name).toDouble(&isNumber);
+    const double least = standard / TuningRange;
+    const double most = standard * TuningRange;
+    // NaN fails both comparisons.
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s is ignored: it must be a number from %g to %g", name, least, most);
+    return standard;
+}
+
+Regularisation regularisation()
+{
+    Regularisation result;
+    result.smoothness = tuned("MIXING_SMOOTHNESS", Smoothness);
+    result.crossSmoothness = tuned("MIXING_CROSS_SMOOTHNESS", CrossSmoothness);
+    result.priorPull = tuned("MIXING_PRIOR_PULL", PriorPull);
+    result.identityPull = tuned("MIXING_IDENTITY_PULL", IdentityPull);
+
+    const double least = result.leastPriorPull();
+    if (result.priorPull < least) {
+        qWarning("The prior pull is raised from %g to %g to keep the fit solvable",
+                 result.priorPull, least);
+        result.priorPull = least;
+    }
+    return result;
+}
+
 } // namespace
 
 MixingFilter::Curves MixingFit::curves(const MixingStatistics &statistics)
 {
     MixingFilter::Curves curves {};
+    // Read once, so that every part of the fit uses the same weights.
+    const Regularisation weights = regularisation();
     const double total = statistics.weight() > 0.0 ? statistics.weight() : 1.0;
 
     // The affine prior out = a + M in, from the first and second moments.
@@ -79,8 +148,9 @@
         std::vector<double> b(Channels);
         for (int k = 0; k < Channels; ++k) {
             for (int l = 0; l < Channels; ++l)
-                a[std::size_t(k * Channels + l)] = covariance[k][l] + (k == l ? IdentityPull : 0.0);
-            b[std::size_t(k)] = crossCovariance[k][c] + (k == c ? IdentityPull : 0.0);
+                a[std::size_t(k * Channels + l)]
+                    = covariance[k][l] + (k == l ? weights.identityPull : 0.0);
+            b[std::size_t(k)] = crossCovariance[k][c] + (k == c ? weights.identityPull : 0.0);
         }
         LinearSolve::eliminate(a, b, Channels);
         offset[c] = outMean[c];
@@ -109,7 +179,7 @@
     for (int k = 0; k < Channels; ++k) {
         for (int i = 0; i < Levels; ++i) {
             const std::size_t at = std::size_t(k * Levels + i);
-            data[at * (Unknowns + 1)] = statistics.level(k, i) / total + PriorPull;
+            data[at * (Unknowns + 1)] = statistics.level(k, i) / total + weights.priorPull;
             if (i + 1 < Levels) {
                 const double next = statistics.nextLevel(k, i) / total;
                 data[at * Unknowns + at + 1] = next;
@@ -126,11 +196,12 @@
                 std::vector<double> rhs(Unknowns);
                 for (int k = 0; k < Channels; ++k) {
                     const int base = k * Levels;
-                    addSmoothness(normal, base, k == c ? Smoothness : Smoothness * CrossSmoothness);
+                    addSmoothness(normal, base, weights.curveSmoothness(int(c), k));
                     for (int i = 0; i < Levels; ++i) {
                         const double prior = matrix[c][k] * i + offset[c] / Channels;
                         rhs[std::size_t(base + i)]
-                            = statistics.outputSum(k, i, int(c)) / total + PriorPull * prior;
+                            = statistics.outputSum(k, i, int(c)) / total
+                            + weights.priorPull * prior;
                     }
                 }
                 LinearSolve::cholesky(normal, rhs, Unknowns);
